The English and German dialog picture test spells out the same scripted step twice, once for the settings dialog and once for the no-device dialog: take a picture, then press a button. State that step once, so both dialogs stay handled alike. Picture names and closing buttons must not change.

Each language pass queues two script actions, and their lambdas have the same shape: call Shoot with a name built from a prefix and l.suffix, then call ClickDlgItem with a button id. Only the prefix and the id differ, "settings-" with IDCANCEL and "nodevice-" with IDOK. Because the sequence is written out in both places, a change to how a window is pictured and closed has to be made twice, and the two values that matter are buried in lambda syntax.

I put the sequence in a fixture member, PushShot, which takes the script, the picture name and the id of the closing button. It belongs in the fixture because it calls Shoot. I considered a wider helper that also creates the ModalScript and runs CDrvPropDlg. I prefer to leave those lines in the test, because the order of queueing first and calling DoModal afterwards is what the comment above the first script explains, and it reads best where both steps can be seen. Folding the click into Shoot would be shorter, but it would mix the picture checks with closing the window.

The one detail that needs care is lifetime. The present lambdas capture by reference and build the name when the action runs, while l is still alive. In the helper, name and closeId are parameters that are gone once PushShot returns, and the action runs later, inside DoModal. The lambda therefore captures both by value, along with this for the call to Shoot.

For the English pass, the first action today calls Shoot with "settings-en" and then clicks IDCANCEL. With the helper, the name "settings-en" is built when the step is queued, and the same two calls follow with the same values. For the German pass without a device, the name is "nodevice-de" and the button is IDOK, both before and after. The existing test already goes through both calls in both languages, so it needs no new case.

@@ -29,6 +29,16 @@
             // test fails.
             EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
         }
+    }
+
+    // Queues the step for the next modal window: take its picture, then press the button closeId.
+    // The step runs after this returns, so it keeps its own copy of the name.
+    void PushShot(ModalScript& script, const std::string& name, int closeId)
+    {
+        script.Push([this, name, closeId](QDialog* dialog) {
+            Shoot(dialog, name);
+            ClickDlgItem(dialog, closeId);
+        });
     }
 
     void Install()
@@ -67,10 +77,7 @@
             // The step has to be queued before DoModal, which returns only after something has
             // closed the dialog.
             ModalScript script;
-            script.Push([&](QDialog* dialog) {
-                Shoot(dialog, std::string("settings-") + l.suffix);
-                ClickDlgItem(dialog, IDCANCEL);
-            });
+            PushShot(script, std::string("settings-") + l.suffix, IDCANCEL);
             CDrvPropDlg dialog;
             dialog.SetDefaultDevices();
             dialog.DoModal();
@@ -80,10 +87,7 @@
         m_Control.At(1).present = false;
         {
             ModalScript script;
-            script.Push([&](QDialog* dialog) {
-                Shoot(dialog, std::string("nodevice-") + l.suffix);
-                ClickDlgItem(dialog, IDOK);
-            });
+            PushShot(script, std::string("nodevice-") + l.suffix, IDOK);
             CDrvPropDlg dialog;
             dialog.SetDefaultDevices();
             dialog.DoModal();
